When a push through a backlog folds the write-ahead log while a reader still holds part of it, or while another connection is folding it, the push counts the log as fully folded. The next fold is then due only after a full measure of new pages, so the log grows well past the intended mark. Until the next run, any ordinary write may also have to do the fold itself. While runs follow each other, pages that a fold leaves behind should count towards the next one, and that work should stay with the sync. A complete fold, and the last push of a backlog, should behave as today.

When `settle` reaches its folding branch, it restores `AppDatabase::kAutocheckpointPages`, runs `PRAGMA wal_checkpoint(PASSIVE)` and sets `_logPagesSinceFold` to 0. The pragma's result row is dropped. A passive checkpoint does not wait for readers, so it may copy only part of the log, or nothing at all if another connection holds the checkpoint lock. SQLite reports both cases in that row rather than as an error, so the `catch` around the block does not notice them. The counter then says the log is empty when it is not.

This matters most in a backlog, where the comment on `kFoldPages` promises a fold once the log holds 8000 pages. Suppose a run ends with 9000 pages counted, and the pragma returns busy 0, log 9000 and checkpointed 2000 because a reader pins the rest. Today the counter becomes 0. If the next run writes 3000 pages, the counter stands at 3000 and no fold is due, although 10000 pages are waiting. With the remainder kept, the counter becomes 7000 after the first fold and 10000 after the next run, so that run folds again.

The threshold has a related problem. `kAutocheckpointPages` is 1000, and a log that was only partly copied is far longer than that. Between two runs, the next commit from any thread therefore triggers an automatic checkpoint, although the comment says the fold always belongs to the sync thread at the end of a push. The file already has a value for the gap between runs, `kBetweenRunsPages`, which is 16000. I use it here too when runs follow and pages are left. I still restore the usual threshold before the checkpoint, so a checkpoint that throws leaves the connection with the same threshold as today.

I considered a FULL or TRUNCATE checkpoint, which would try to finish the job, but those modes can wait for readers, and `settle` runs inside `_database.exclusive`, so other writers would wait too. Retrying the passive checkpoint at once would probably meet the same reader again. Reading the result and carrying the remainder costs no extra checkpoint at that moment, and a later push tries again when the reader has probably finished.

The busy case needs its own rule. When another connection is checkpointing, SQLite sets busy to 1 and reports -1 for both page counts, so subtracting them would wrongly give 0. `foldLog` therefore takes the current count and returns it unchanged in that case. With 9000 pages counted, the counter stays at 9000 and the next run attempts a fold however little it writes. When busy is 0 and both counts are -1, the database has no write-ahead log, and the difference of 0 is correct.

I carry the remainder only when `runsFollow` is true. After the last push, or after one that threw, the usual threshold is in force and a later commit folds what is left, as the comment already says. Carrying the number there would leave it stale once that automatic fold has happened. A complete fold leaves 0 pages, so the counter and the threshold end up as they do now. The header describes `_logPagesSinceFold` as pages written since the last folding push; after a partial fold it also includes the pages that push had to leave, which suits its use as a measure of work still to do.

A test should hold a read transaction open on a second connection, write enough for a fold in a push that returns true, and check that `PRAGMA wal_autocheckpoint` reads 16000 afterwards. It should then release the reader, run a smaller push that also returns true, and check that the log is folded. Two companion cases are worth having: without a reader, the threshold after the fold is 1000, and with a reader but a push that returns false, it is 1000 as well.

@@ -12,11 +12,25 @@
 // file, writing the same pages again and syncing the file each time, so a push turns automatic
 // folds off. Through a backlog, one run after another, a fold at the end of every push still
 // wrote most of the outbox's index pages once a run: there the log is folded once it holds
-// kFoldPages (32 MB with 4 KiB pages), always by the sync thread at the end of a push.
+// kFoldPages (32 MB with 4 KiB pages), always by the sync thread at the end of a push. Pages
+// such a fold had to leave, to a reader for instance, count towards the next one.
 constexpr qint64 kFoldPages = 8000;
 // Between the runs of a backlog. Only a log that kept growing to twice the fold mark, the sync
-// having stopped before its next run, is folded by whichever write crosses it.
+// having stopped before its next run or a reader having held up its folds, is folded by
+// whichever write crosses it.
 constexpr qint64 kBetweenRunsPages = 2 * kFoldPages;
+
+// Folds what it can of the log into the file, waiting for nobody, and returns the pages it had
+// to leave: those a reader still holds, or all `counted` ones when another connection was
+// folding at that moment and this one could do nothing.
+qint64 foldLog(SqlConnection &db, qint64 counted)
+{
+    const SqlRow result = db.query(u"PRAGMA wal_checkpoint(PASSIVE)"_s).at(0);
+    if (result.integer(u"busy"_s) != 0)
+        return counted;
+    // Both are -1, which leaves nothing, for a database without a write-ahead log.
+    return result.integer(u"log"_s) - result.integer(u"checkpointed"_s);
+}
 
 void setAutocheckpointPages(SqlConnection &db, qint64 pages)
 {
@@ -30,8 +44,9 @@
     _exclusive([&](SqlConnection &db) { setAutocheckpointPages(db, 0); });
     // Settled on whatever connection is current: one a restore opened meanwhile has the usual
     // threshold already, and setting it again changes nothing. A passive fold waits for no
-    // reader; what a reader still holds is folded by a later commit. Its failure is logged
-    // and leaves the push's own outcome, which decides the run's cooldowns, as it was.
+    // reader; what it leaves is folded by a later commit or, while runs follow, stays counted
+    // and is taken up at the end of a later push. Its failure is logged and leaves the push's
+    // own outcome, which decides the run's cooldowns, as it was.
     const auto settle = [&](bool runsFollow) {
         try {
             _database.exclusive([&](SqlConnection &db) {
@@ -41,8 +56,14 @@
                     return;
                 }
                 setAutocheckpointPages(db, AppDatabase::kAutocheckpointPages);
-                db.query(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
+                const qint64 left = foldLog(db, _logPagesSinceFold);
                 _logPagesSinceFold = 0;
+                if (runsFollow && left > 0) {
+                    // A log this long is past the usual threshold: the next write of any
+                    // thread would try to fold it before the next run does.
+                    _logPagesSinceFold = left;
+                    setAutocheckpointPages(db, kBetweenRunsPages);
+                }
             });
         } catch (...) {
             if (_reportFault)
